A viewer who joins an H.264 stream that uses gradual intra refresh sees nothing until 60 pictures have been held back, even if the refresh completes much earlier. Output should start with the first picture the library considers recovered, so that such channels appear sooner.

After a start, isHeldBack() releases the first picture that has key_frame set or is of type AV_PICTURE_TYPE_I. Otherwise it counts the picture in mHeldBack and waits until that count exceeds MAX_HELD_BACK. A stream with gradual intra refresh spreads its intra macroblocks over many P pictures, so after joining in the middle neither of the first two conditions becomes true. Only the count ends the wait, and it takes no account of when the picture is actually clean.

The library already has the missing information. The H.264 decoder follows the recovery point messages in the stream and should set AV_FRAME_FLAG_CORRUPT on pictures it outputs before recovery. The absence of that flag is therefore a third reason to start. Lowering MAX_HELD_BACK would be simpler, but it would show half-refreshed pictures in streams with a long refresh period. Parsing the recovery point message here would duplicate work of the decoder, which also has to match frame numbers. I keep the key_frame and AV_PICTURE_TYPE_I conditions, because an I picture without a recovery point message may still carry the flag and has to start output as it does today.

Take a stream of P pictures in which the twentieth picture is the first without AV_FRAME_FLAG_CORRUPT. Under the present condition pictures 1 to 60 are held back and picture 61 is the first one shown. With the flag considered, 19 pictures are held back and picture 20 is shown. If every picture carries the flag, because the stream announces no recovery point, picture 61 still comes first. The limit stays as the fallback, and its comment has to say so.

The picturesHeldBack counter ends up lower for streams that recover early, which is correct, since fewer pictures are withheld. A test should join a stream with gradual refresh after its first IDR picture and check that output begins at the recovery point. A second one without recovery point messages should still start after 60 held-back pictures. It remains to be checked that the library version in use sets the flag as I expect on pictures before recovery.

@@ -19,8 +19,17 @@
 // parameter set must not make us allocate more.
 constexpr int64_t MAX_PIXELS = 36864 * 256;
 
-// A stream refreshed bit by bit never has a picture that stands by itself: it starts anyway.
+// A stream refreshed bit by bit never has a picture that stands by itself. It starts where the
+// library finds it recovered, and after this many pictures where it never says so.
 constexpr int MAX_HELD_BACK = 60;
+
+// Whether the pictures can start with this one: it stands by itself, or the refresh that the stream
+// announced (recovery point) is complete. What the library gives out before that is marked as
+// corrupt. An I picture is good enough with the mark, too: not every stream announces anything.
+bool canStartWith(const AVFrame& picture) {
+    return picture.key_frame != 0 || picture.pict_type == AV_PICTURE_TYPE_I ||
+           (picture.flags & AV_FRAME_FLAG_CORRUPT) == 0;
+}
 
 // ITU-T H.264, table 7-1, nal_unit_type: slices and their partitions.
 constexpr int FIRST_SLICE = 1;
@@ -108,8 +117,7 @@
 
 bool VideoDecoder::isHeldBack(const AVFrame& picture) {
     if (!mSynchronized) {
-        mSynchronized = picture.key_frame != 0 || picture.pict_type == AV_PICTURE_TYPE_I ||
-                        ++mHeldBack > MAX_HELD_BACK;
+        mSynchronized = canStartWith(picture) || ++mHeldBack > MAX_HELD_BACK;
         if (!mSynchronized) {
             codecStatistics().picturesHeldBack.fetch_add(1, std::memory_order_relaxed);
         }
